The golden sweeps repeat the number of sample rates as a bare 9 wherever they take a rate from the table. If someone extends the table, the new rate is silently never tested, and if someone shortens it, the sweeps can read past its end. The processing session test also spells out the set-rate-then-initialise sequence twice and buries its block loop under a long switch of random setting changes. Please make the rate choice follow the table and make the session loop easy to read. The random draws and the recorded hashes must stay exactly as they are.

The table `kRates` holds nine sample rates, and its size is written by hand in three other places: `seq.pick(9)` in the design sweep, `seed % 9` at the start of a session, and `seq.pick(9)` again where a session changes rate midway. Nothing ties those numbers to the table. With a tenth rate appended, `pick(9)` still returns only 0 to 8, so the new entry is never chosen and the hashes still match, which wrongly suggests that the rate is covered. With one rate removed, index 8 reads past the end of the array.

The session loop has a different problem. Its body opens with a twelve-way switch that sends a random value to one setter, followed by a rare rate change, and only then comes the block itself. A reader has to get through all of that to see that a block is one possible setting change, one possible rate change, and then processing. The pair `vq_srate` and `vq_init` also appears twice, although it is one step in the engine's calling order: after a rate change both have to be called, in that order.

I derive the count from the array as `kRateCount`, using `sizeof`, and place it directly under the table. `std::size` would say the same, but it needs C++17 and another include, and I would still have to check which language version the test builds use. The constant is an `int` because `pick` takes an `int`. In `seed % kRateCount` it converts to the unsigned 64-bit type of `seed`, just as the literal 9 does, so the index is the same.

The random choice of a rate becomes `pick_rate`, a free function that takes the `Sequence`. Making it a member of `Sequence` is the obvious alternative, but that struct is a plain number generator declared before the table, and it has no need to know about sample rates. The rate and initialise pair becomes `start_at_rate`, and the switch moves as it stands into `change_one_setting`. I considered a table of setters in place of the switch, but the amounts, positions and booleans take different argument types and different ranges, so the switch remains the clearest form.

The main constraint is the order of the random draws. Each call to `pick` or `uniform` advances the generator, so one extra, missing or reordered draw would shift every later value and change the hash. In the session loop the order is the draw from 12, then the value draw if a setter is selected, then the draw from 700, then the rate draw if that result is 0, then the draws for the block length, and finally the draws for the input samples. The helpers keep exactly that order, since `pick_rate(seq)` makes its single draw at the point where `kRates[seq.pick(9)]` makes it. Both helpers take `Sequence` by reference, because a copy would leave the caller's generator behind.

Two examples show that the behaviour holds. For seed 12, `12 % 9` is 3, so the session starts at 48000 Hz; with `kRateCount` equal to 9 the index is again 3, and `start_at_rate` calls `vq_srate` with 48000 and then `vq_init`. In a block where the draw from 12 gives 3, the present code draws once more from 5 and passes the result to `vqs_lf_freq`, and `change_one_setting` does the same. Where the draw gives 9, the default case calls no setter and makes no further draw, in both forms.

The difference appears only once the table changes. With a tenth rate, `kRateCount` becomes 10, so both random choices and the seed-based starting rate can reach index 9. The sweeps then take different values, and the golden hashes have to be recorded again. That is the right outcome, because a change in coverage should be visible in a golden test.

No new test case is needed, since the existing golden sweeps already pin this down. The design sweep covers the random rate choice, and the sessions cover the starting rate, the setting changes and the rate changes midway. If a draw moved or went missing, their hashes would almost certainly no longer match, so the recorded values must stay untouched. I also put a comment on `change_one_setting` saying that its draws are part of the recorded result, because a later tidy-up of that function could otherwise break the hash for no apparent reason.

@@ -53,12 +53,37 @@
 };
 
 const float kRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f};
+constexpr int kRateCount = static_cast<int>(sizeof kRates / sizeof kRates[0]);
+
+float pick_rate(Sequence& seq) { return kRates[seq.pick(kRateCount)]; }
+
+// A new rate takes effect with the vq_init that follows it.
+void start_at_rate(CLFx& e, float fs) {
+    e.vq_srate(fs);
+    e.vq_init();
+}
+
+// Sends a random value to one setter, or to none for four of the twelve picks.
+// The number and order of the draws are part of the recorded session hash.
+void change_one_setting(CLFx& e, Sequence& seq) {
+    switch (seq.pick(12)) {
+    case 0: e.vqs_lf_peak(seq.uniform(0.0f, 10.0f)); break;
+    case 1: e.vqs_mid_dip(seq.uniform(0.0f, 10.0f)); break;
+    case 2: e.vqs_hf_peak(seq.uniform(0.0f, 10.0f)); break;
+    case 3: e.vqs_lf_freq(seq.pick(5)); break;
+    case 4: e.vqs_mid_freq(seq.pick(11)); break;
+    case 5: e.vqs_hf_freq(seq.pick(5)); break;
+    case 6: e.vqs_eq_in_value(seq.pick(4) != 0); break;
+    case 7: e.vqs_power_on_value(seq.pick(6) != 0); break;
+    default: break;
+    }
+}
 
 TEST(Golden, PeakDesignSweep) {
     BitHash hash;
     Sequence seq{0x9e3779b97f4a7c15ull};
     for (int i = 0; i < 2000000; ++i) {
-        const float fs = (i % 4 == 0) ? seq.uniform(1000.0f, 400000.0f) : kRates[seq.pick(9)];
+        const float fs = (i % 4 == 0) ? seq.uniform(1000.0f, 400000.0f) : pick_rate(seq);
         const float freq = seq.uniform(150.0f, 8000.0f);
         const float gain = seq.uniform(-11.0f, 13.0f);
         const float q = seq.uniform(0.5f, 4.8f);
@@ -97,24 +122,10 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         Sequence seq{seed * 0x2545f4914f6cdd1dull};
         CLFx e;
-        e.vq_srate(kRates[seed % 9]);
-        e.vq_init();
+        start_at_rate(e, kRates[seed % kRateCount]);
         for (int block = 0; block < 3000; ++block) {
-            switch (seq.pick(12)) {
-            case 0: e.vqs_lf_peak(seq.uniform(0.0f, 10.0f)); break;
-            case 1: e.vqs_mid_dip(seq.uniform(0.0f, 10.0f)); break;
-            case 2: e.vqs_hf_peak(seq.uniform(0.0f, 10.0f)); break;
-            case 3: e.vqs_lf_freq(seq.pick(5)); break;
-            case 4: e.vqs_mid_freq(seq.pick(11)); break;
-            case 5: e.vqs_hf_freq(seq.pick(5)); break;
-            case 6: e.vqs_eq_in_value(seq.pick(4) != 0); break;
-            case 7: e.vqs_power_on_value(seq.pick(6) != 0); break;
-            default: break;
-            }
-            if (seq.pick(700) == 0) {
-                e.vq_srate(kRates[seq.pick(9)]);
-                e.vq_init();
-            }
+            change_one_setting(e, seq);
+            if (seq.pick(700) == 0) start_at_rate(e, pick_rate(seq));
             const int n = seq.pick(4) == 0 ? 1 + seq.pick(64) : 64;
             e.vq_recalc(n);
             for (int i = 0; i < n; ++i) {
